Multichannel Ogg Vorbis files play with sounds on the wrong speakers. Vorbis stores the channels of a frame in its own order, and the Ogg reader hands them out in that order, although it describes the result as plain PCM, where players expect the channel order of a WAVE file. In a 5.1 file the centre channel comes out of the front right speaker, for example.

Files with three to eight channels should be delivered in WAVE channel order. Mono and stereo, files with more than eight channels, and the reported sizes and format should stay as they are.

The reader describes its output with WaveFormat::Pcm, which takes a rate, 16 bits and a channel count. Such a format says how many channels a frame has but not which speaker each one belongs to. Whoever plays it can only assume the usual WAVE order, which is front left, front right, centre, LFE, and then the back and side speakers.

Vorbis defines a different order. For six channels it is front left, centre, front right, rear left, rear right, LFE. ov_read writes the samples in that order straight into the destination, and the loop in Read then only adds got to delivered. Nothing between the decoder and the caller rearranges them, so the data and the format it is described by disagree from three channels upwards, with the exception of four.

Take one 5.1 frame in which the decoder produces 10, 20, 30, 40, 50, 60. Today these six values are delivered as they stand. A player reading them as WAVE sends 20, the centre, to the front right speaker, 30, the front right, to the centre, and 40, the rear left, to the LFE. With the new table row {0, 2, 1, 5, 3, 4} the same frame becomes 10, 30, 20, 60, 40, 50, and each value reaches the speaker it was mixed for. An eight-channel frame of 10 to 80 in steps of ten becomes 10, 30, 20, 80, 60, 70, 40, 50.

The alternative is to leave the samples alone and describe their order in the format. That does not work here: WaveFormat has no speaker mask, and a mask could not express the Vorbis order anyway, because it only says which speakers are present and leaves their order fixed. So the samples have to move. I also want this inside the Ogg reader and not in the code that plays the sound, because the odd order is a property of Vorbis and a WAVE reader's data must not go through the same step.

A table indexed by channel count is the simplest form. Vorbis fixes the speaker layout for up to eight channels, and each row lists, for every place in a WAVE frame, the Vorbis channel that belongs there. Mono and stereo already agree in both orders, so ToWaveOrder returns at once for them. Four channels also agree, and I keep that row as an identity so that the table has no gap to explain. Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to apply, and those samples pass through untouched.

The channel count must come from the right place. A chained Ogg file is several streams one after another, and a later link may have a different channel count from the first. ov_read reports the link it decoded from through its stream argument, and one call never returns data from two links. I therefore pass stream to ov_info after each successful read and use that link's channels, which is more reliable than the count put into the format by Open. This does not make a chain with mixed layouts match the single format, but each of its frames is at least rearranged by its own layout.

The rearranging works in place on the bytes that the last ov_read call has just written, beginning at out + delivered, before delivered grows. Each piece is therefore converted exactly once. ov_read returns whole frames, so no frame is split between two passes of the loop. The helper still stops when less than a full frame remains, which keeps it inside the bytes it was given. It copies each frame through two small local arrays with memcpy, because the destination is a void pointer and need not be aligned for 16-bit access.

Sizes and positions are not affected. Samples only move within their own frame, so Read returns the same byte count, and the decoded size, computed from samples, channels and two bytes per sample, remains correct. The music stream, which reads piece by piece and can blend new samples into old ones, should benefit as well: it gets its data through the same reader, so old and new samples share one order.

The extra cost is one ov_info lookup per decoded piece, plus a short loop per frame for multichannel files. Mono and stereo pay only for the lookup and a range check, which is negligible next to Vorbis decoding. The helper allocates nothing, which matters because the music refill runs on its own thread and is meant to avoid allocation.

A test should decode a 5.1 file with a clearly different constant or tone on each channel and check which position each one arrives at, since a file with similar channels would hide a mistake. Lossy coding means the comparison needs a tolerance. A second case should read the same file in several small requests and expect the same bytes as from one large request, and a stereo file should still give exactly what the decoder produces.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM, with callbacks that lead the library back to the reader's own
  * CFile. Open passes the reader as the data source, checks the stream and sets the sizes and the
- * format; Read then decodes, while Tell and Seek convert between seconds and byte positions in the
- * decoded sound. The decoder block stays with the reader from construction to destruction, and
- * m_opened tells whether it holds a stream that ov_clear must release.
+ * format; Read then decodes and puts the channels into the order of a WAVE file, while Tell and
+ * Seek convert between seconds and byte positions in the decoded sound. The decoder block stays
+ * with the reader from construction to destruction, and m_opened tells whether it holds a stream
+ * that ov_clear must release.
  */
 #include "sound/OggSoundReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/CFile.h"
 #include "sound/SoundProfile.h"
@@ -23,6 +25,42 @@
 OggVorbis_File* Decoder(void* block)
 {
     return static_cast<OggVorbis_File*>(block);
+}
+
+// The channel counts whose speakers Vorbis defines in an order of its own. Mono and stereo are the
+// same in both orders; above eight channels the meaning is left to the application.
+constexpr int kMinOrderedChannels = 3;
+constexpr int kMaxOrderedChannels = 8;
+
+// One row per channel count: for each place in a WAVE frame, the Vorbis channel that belongs there.
+// WAVE order is front left, front right, centre, LFE, back left, back right, back centre, side left,
+// side right, without the speakers that a layout lacks.
+constexpr uint8_t kWaveOrder[kMaxOrderedChannels - kMinOrderedChannels + 1][kMaxOrderedChannels] = {
+    {0, 2, 1},                // 3.0
+    {0, 1, 2, 3},             // quad, the same in both orders
+    {0, 2, 1, 3, 4},          // 5.0
+    {0, 2, 1, 5, 3, 4},       // 5.1
+    {0, 2, 1, 6, 5, 3, 4},    // 6.1
+    {0, 2, 1, 7, 5, 6, 3, 4}, // 7.1
+};
+
+// Rearranges whole frames of 16-bit samples in place, from Vorbis to WAVE channel order.
+void ToWaveOrder(char* data, size_t bytes, int channels)
+{
+    if (channels < kMinOrderedChannels || channels > kMaxOrderedChannels)
+        return;
+    const uint8_t* order = kWaveOrder[channels - kMinOrderedChannels];
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+    int16_t decoded[kMaxOrderedChannels];
+    int16_t ordered[kMaxOrderedChannels];
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes)
+    {
+        // Copied, since the caller's buffer need not be aligned for 16-bit access.
+        std::memcpy(decoded, data + at, frameBytes);
+        for (int i = 0; i < channels; ++i)
+            ordered[i] = decoded[order[i]];
+        std::memcpy(data + at, ordered, frameBytes);
+    }
 }
 
 } // namespace
@@ -120,6 +158,7 @@
     // One second of stereo at 44100 Hz is 44100 * 2 * 2 = 176400 bytes.
     m_decodedSize = uint32_t(uint64_t(samples) * uint64_t(info->channels) * 2);
     m_sourceSize = m_file->GetSize();
+    // The format cannot name the speakers, so Read has to deliver them in the usual WAVE order.
     m_format = new WaveFormat(WaveFormat::Pcm(uint32_t(info->rate), 16, uint16_t(info->channels)));
     return true;
 }
@@ -135,7 +174,7 @@
     int skipped = 0;
     while (delivered < bytes)
     {
-        int stream = 0;
+        int stream = 0; // set by ov_read: the link of a chained file that the data came from
         const long want = long(std::min<uint32_t>(bytes - delivered, 1u << 20));
         const long got = ov_read(Decoder(m_decoder), out + delivered, int(want), 0, 2, 1, &stream);
         // Both codes are negative, so they must be tested before the general end-or-error case.
@@ -148,6 +187,9 @@
         }
         if (got <= 0)
             break;
+        // Links may differ in their channel count, so the one just read from is asked.
+        if (const vorbis_info* info = ov_info(Decoder(m_decoder), stream))
+            ToWaveOrder(out + delivered, size_t(got), info->channels);
         delivered += uint32_t(got);
     }
     m_busy.store(false);
